The tests for the kernel interface check the formatting of a command and the writing of a given text separately. They never check `write_command`, which fills in the container name and process id of the running process and sends the result. A mistake there, such as a swapped command or a lost return value, would go unnoticed in these tests. We want announce and withdraw covered for this process: the exact text written, repeated commands, a change of the target path between commands, paths that cannot be opened, and a write that fails for lack of space.

`write_command` is the function that joins the two halves of this interface. Its declaration says that it formats a command for this process, writes it, and returns the result of the write. The tests import `set_proc_kestal_path` and helpers such as `read_file`, but they do not import `write_command`. So the halves are tested and the joint is not, although the joint is what the rest of the library probably calls.

The joint is small, but it can be wrong in ways that the present checks cannot detect. It could pass the wrong `Command` to the formatter, use the wrong process id, hand over the whole buffer instead of the returned length, or drop the -1. In each of those cases `format_command` and `proc_kestal_write` would still be correct on their own, and the tests of those two functions would still pass.

A concrete example shows the gap. Take a process with id 4242 in a container named web01. Announcing it should put "web01 4242" in the file, and withdrawing it should put "-d web01 4242" there. If `write_command` sent the announce text for a withdrawal, the file would hold "web01 4242". The present tests would pass, because none of them asks for a withdrawal of the running process. With the new check, the comparison fails and shows both texts.

The expected texts should come from `announce_text` and `withdraw_text` in the termination support header, which are documented as the commands for this process. I prefer them to assembling the strings here, because the name and the process id differ on every machine and in every run. Outside a container the name is empty, so with the id 4242 the withdrawal reads "-d  4242" with two blanks. The helpers have to handle that case already, and the tests need no branch for it.

Both commands need the same treatment in several situations, so I put them in one small table, `kProcessCommands`. Each entry has a label, the `Command` value and the function that gives its text. A parameterized fixture takes its values from the table, and the tests that already vary something else loop over it. A function pointer is better than a stored string here, because the text is then built while a test runs and not during static initialization.

The main check points the facility at an empty scratch file, sends one command, and expects 0, an empty standard error and exactly the expected text in the file. Comparing the whole file matters. If the full `kCommandSize` buffer were written instead of the formatted length, the file would contain a terminator and stray bytes after the process id, and the comparison would fail.

Standard error needs some care. `get_container_name` reads `/proc/self/cgroup` once per process, and I do not know whether a failed lookup prints something. If the first lookup fell inside a captured section, its output could be mistaken for output of the command. I therefore do the lookup in `SetUp` of `ProcKestalWrite`, before any test of that fixture starts capturing. The existing `TearDown` still restores the default path, and tests that never need the name are unaffected by the early lookup.

The target path deserves its own check. `set_proc_kestal_path` is how the tests keep away from `/proc`, and an implementation that remembered the path from its first use would quietly defeat that. The test announces to one file, switches the path, and withdraws to a second file. Afterwards the first file must hold only the announcement and the second only the withdrawal. A remembered path would leave the second file empty, so the mistake shows at once.

Repetition is the next case. A process can register and unregister callbacks more than once, so announce and withdraw can follow each other several times. I send both commands in two rounds and take the file's content after each one. I use `CommandFile` for this, because its `take` returns what was written since the last call and empties the file. That matters because the two texts differ in length: without emptying, the result would depend on how the interface file is opened, which is not what this test is about.

For paths that cannot be opened, the header promises -1 without a message. The existing test of `ProcKestalOpenFailure` ends by checking that `plain` stays empty and that `missing` is not created. The parameters include a missing file and the directory itself. I reuse the same fixture and the same final checks with both process commands. With the path `missing`, for instance, each command must return -1, print nothing and leave no file behind.

A separate test in that fixture is better than extending the existing one. If the low-level write breaks, both tests fail. If only the joint breaks, only the new one does, and that tells the reader where to look. I add a `SCOPED_TRACE` with the label inside the loop, since otherwise a failure would not say whether announce or withdraw caused it.

The last case is a file that opens but refuses the write. `/dev/full` gives that, and the existing test there ends by expecting "write: No space left on device\n" on standard error. I ask the same of both process commands and also require -1. The exact comparison shows that the message appears once, so a second report from `write_command` itself would be caught. This test needs the private `/dev`, so it uses `KESTAL_REQUIRE_LOG_SOCKET` and is skipped where that cannot be set up.

I considered testing this through `kestal_termination_register_callback` instead, since the first registration announces the process. That would bring in signal handlers and the relay thread, and a failure would have many possible causes. Calling `write_command` directly keeps the tests about the interface file. I also leave the null path untested beyond its use in `TearDown`, because checking it would mean writing to the real `/proc/kestal`, which the header rules out for tests.

Only the tests change, and every expectation rests on the declared behaviour of `write_command` and the two support helpers. I include `kestal.h` directly because the fixture now calls `get_container_name` itself, although the support header already brings it in. What still has to be checked is that the helpers and the library build the text from the same name and process id, which their comments state.

@@ -6,6 +6,7 @@
 #include "termination_support.hpp"
 
 #include <gtest/gtest.h>
+#include <kestal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
 using kestal::termination::kMaxContainerName;
 using kestal::termination::proc_kestal_write;
 using kestal::termination::set_proc_kestal_path;
+using kestal::termination::write_command;
+using kestal::test::announce_text;
+using kestal::test::CommandFile;
 using kestal::test::read_file;
 using kestal::test::run_in_child;
 using kestal::test::ScratchDir;
+using kestal::test::withdraw_text;
 using kestal::test::write_file;
 
 // label names the case in gtest output through PrintTo; expected is the exact text without a
@@ -68,9 +73,28 @@
         CommandCase{"longest name, widest number", Command::withdraw, kLongestName, INT_MIN,
                     "-d " + kLongestName + " " + std::to_string(INT_MIN)}));
 
+// A command as write_command sends it for the running process; text gives the expected text.
+struct ProcessCommand {
+    const char *label;
+    Command command;
+    std::string (*text)();
+};
+
+void PrintTo(const ProcessCommand &c, std::ostream *os) {
+    *os << c.label;
+}
+
+const ProcessCommand kProcessCommands[] = {
+    {"announce", Command::announce, announce_text},
+    {"withdraw", Command::withdraw, withdraw_text},
+};
+
+// SetUp does the once-per-process lookup of the container name, so that anything it prints stays
+// out of the standard error that a test captures.
 // TearDown resets the command path to nullptr so later tests use the facility's default.
 class ProcKestalWrite : public testing::Test {
 protected:
+    void SetUp() override { (void)get_container_name(); }
     void TearDown() override { set_proc_kestal_path(nullptr); }
     ScratchDir dir_;
 };
@@ -88,6 +112,49 @@
     EXPECT_EQ(proc_kestal_write(text.data(), text.size()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(path), text);
+}
+
+class ProcessCommandWrite : public ProcKestalWrite,
+                            public testing::WithParamInterface<ProcessCommand> {};
+
+// Here the facility fills in the container name and the process id itself.
+TEST_P(ProcessCommandWrite, WritesExactlyTheTextForThisProcess) {
+    const std::string path = dir_.file("kestal");
+    write_file(path, "");
+    set_proc_kestal_path(path.c_str());
+    const std::string expected = GetParam().text();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_command(GetParam().command), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ProcessCommandWrite, testing::ValuesIn(kProcessCommands));
+
+// A path remembered from the first command would leave the second file empty.
+TEST_F(ProcKestalWrite, EachCommandGoesToThePathSetAtThatTime) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    write_file(first, "");
+    write_file(second, "");
+    set_proc_kestal_path(first.c_str());
+    EXPECT_EQ(write_command(Command::announce), 0);
+    set_proc_kestal_path(second.c_str());
+    EXPECT_EQ(write_command(Command::withdraw), 0);
+    EXPECT_EQ(read_file(first), announce_text());
+    EXPECT_EQ(read_file(second), withdraw_text());
+}
+
+// take() empties the file, so each comparison sees one command only.
+TEST_F(ProcKestalWrite, RepeatedCommandsAreWrittenInFullEachTime) {
+    CommandFile commands;
+    for (int round = 0; round < 2; ++round) {
+        for (const ProcessCommand &c : kProcessCommands) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(write_command(c.command), 0);
+            EXPECT_EQ(commands.take(), c.text());
+        }
+    }
 }
 
 TEST_F(ProcKestalWrite, OpensWriteOnly) {
@@ -143,6 +210,21 @@
     EXPECT_FALSE(kestal::test::file_exists(dir_.file("missing")));
 }
 
+// write_command passes the failure on and adds no message of its own.
+TEST_P(ProcKestalOpenFailure, CommandsForThisProcessFailSilentlyToo) {
+    write_file(dir_.file("plain"), "");
+    const std::string path = dir_.path() + "/" + GetParam().path;
+    set_proc_kestal_path(path.c_str());
+    for (const ProcessCommand &c : kProcessCommands) {
+        SCOPED_TRACE(c.label);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_command(c.command), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(read_file(dir_.file("plain")), "");
+    EXPECT_FALSE(kestal::test::file_exists(dir_.file("missing")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProcKestalOpenFailure,
                          testing::Values(OpenFailure{"missing file", "missing"},
                                          OpenFailure{"directory", ""},
@@ -158,4 +240,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: No space left on device\n");
 }
 
+// The exact text shows that write_command does not report the failure a second time.
+TEST_P(ProcessCommandWrite, AFailedWriteIsReportedOnceAndReturnsMinusOne) {
+    KESTAL_REQUIRE_LOG_SOCKET();  // /dev/full of the tests' private /dev
+    set_proc_kestal_path("/dev/full");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_command(GetParam().command), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: No space left on device\n");
+}
+
 }  // namespace
